A bitmap that uses bit fields supplies its own red, green and blue masks, and we accept whatever it says. The parser takes masks that overlap, have gaps, lie outside a 16-bit pixel, or are all empty. It also accepts bit-field files whose header size leaves no place for masks, so the caller gets no usable channel layout and no sign of trouble. Such files should be refused at parse time like other malformed headers. Bit-field files with sound colour masks, including ones with a single empty channel, must parse as they do now.

Bit-field pixels are the one case where the file, not the parser, decides which bits belong to which channel. The parser already refuses sizes and codings that do not fit, but it copies the masks into `info.masks` without looking at their values. A file with nonsensical masks therefore parses successfully, and whoever decodes the pixels probably produces wrong colours with no hint of the cause.

The masks are currently picked up in two places. `ReadInfoHeader` reads them from offset 40 of any header of at least `kV2HeaderSize` bytes, whatever the compression is. `ReadTrailingMasks` reads them from behind the header when `headerSize` equals `kInfoHeaderSize` and the compression is `kBitFields` or `kAlphaBitFields`. Neither place judges the values, and neither knows whether the other one ran.

That split hides a second gap. A header of 48 bytes is shorter than `kV2HeaderSize` and is not the plain info header, so both reads skip it. `ReadTrailingMasks` returns 0 for it, which means "no trailing masks" and is not treated as an error. `CompressionFits` looks only at the depth for bit fields, so a 32-bit file of this shape gets past it with no masks read at all.

I could add a value check after each of the two reads, but then the rules would exist twice and the 48-byte case would still need separate treatment. It is simpler to bring the reading together first. The two layouts actually place the red mask at the same position: 40 bytes into a longer header, or directly after a plain header that is itself 40 bytes long. A single `ReadMasks` can therefore read from `kFileHeaderSize + kInfoHeaderSize` in both cases.

The question of whether a header has masks at all becomes `CarriesMasks`. It is true for headers of at least `kV2HeaderSize` bytes, and for the plain header when `UsesBitFields` holds. `CompressionFits` asks it in the bit-field cases, next to the depth test, because a bit-field coding without room for masks is a coding that does not fit its header. The 48-byte file is then refused there, before any mask is read.

`ReadMasks` still has to check the length of the data for the trailing layout. `TrailingMaskBytes` gives 12 bytes for `kBitFields`, 16 for `kAlphaBitFields` on the plain header, and 0 otherwise. `ReadMasks` requires the larger of that number and the 12 bytes of the three colour masks. For the trailing layout this is the same limit as today. For a longer header the test always passes, because `ParseBmpInfo` should already have checked that the declared header fits inside the data, and the 12 mask bytes end exactly at byte 52 of the header.

Having a boolean result also removes the `SIZE_MAX` sentinel. Today one `size_t` means either a byte count or a failure, and `ParseBmpInfo` has to test for the special value before adding it to an offset. With the count in `TrailingMaskBytes` and the failure in the return value of `ReadMasks`, `paletteOffset` is a plain sum. The fourth word of `kAlphaBitFields` still counts towards it, so the palette position does not move.

The value rules go into `MasksFit`. Each mask must lie inside the pixel, must not share a bit with an earlier mask, and must be one unbroken run of set bits. The pixel limit is `0xFFFF` at 16 bits and the full word at 32. I choose between two constants rather than shifting by `bitsPerPixel`, since shifting a `uint32_t` by 32 is undefined in C++.

Empty masks need some care. A file may legitimately leave one channel out, for example by storing only red and green, and refusing it would break something that parses today. `IsContiguous` therefore accepts 0: `mask - 1` wraps to all ones, `filled` is all ones, and `filled + 1` wraps to 0. Only when all three masks are empty does `taken` stay 0, and then `MasksFit` refuses the file because no channel has any bits.

Take a 16-bit file with a plain header, `kBitFields`, and the masks `0xF800`, `0x07E0` and `0x07FF`. The present lines store the three values, return 12, and carry on to place the palette. With `MasksFit`, red and green pass and `taken` becomes `0xFFE0`. Blue then shares `0x07E0` with it, so `ParseBmpInfo` returns false. If blue is `0x001F` instead, nothing overlaps, `taken` ends as `0xFFFF`, and the file parses with the same masks and the same palette offset as today.

A mask with a gap shows the contiguity test. For `0x5C00`, `filled` is `0x5FFF`, and adding 1 gives `0x6000`. The two share bit `0x4000`, so the mask is refused. For `0x07E0`, `filled` is `0x07FF` and the sum is `0x0800`, which share no bit, so the mask passes.

The checks must stay away from files that do not use bit fields. Longer headers have mask fields even for uncompressed data, and those fields may hold anything. `ReadMasks` keeps copying them, as `ReadInfoHeader` does now, but `MasksFit` returns true at once unless `UsesBitFields` holds. `SetDefaultMasks` runs afterwards, so uncompressed 16-bit and 32-bit pixels still get the standard layout whatever the header contained.

I leave the alpha mask alone. Only three masks are stored, and the fourth word matters here only for its length, so judging its value would refuse files for data that the parser does not pass on. One small difference remains for refused files: on some failures `info.masks` will not have been filled where it is today. A caller should not read `info` after a false result, but that is worth checking.

Tests should pin down both sides. Refused cases are overlapping masks, a mask with a gap, a 16-bit file with a mask bit above `0xFFFF`, three empty masks, and a 48-byte header with `kBitFields`. Accepted cases are the sound `0xF800` layout above, the same masks inside a 52-byte header, one empty channel, and an uncompressed 32-bit file with a longer header and meaningless mask fields. A `kAlphaBitFields` file with a plain header should also confirm that the palette starts 16 bytes after the header.

@@ -1,8 +1,9 @@
 /*
  * Parses a bitmap file's headers into BmpInfo. It reads the file header, then a core, OS/2 or info
- * header chosen by its declared size, then any trailing bit masks, and finally places the palette
- * and pixel offset. ParseBmpInfo runs these steps in order and rejects any file whose sizes,
- * dimensions or compression do not fit. ReadBmpPalette then reads colours at the offsets it found.
+ * header chosen by its declared size, then the channel masks, which lie inside the longer headers
+ * or right behind the plain one, and finally places the palette and pixel offset. ParseBmpInfo
+ * runs these steps in order and rejects any file whose sizes, dimensions, compression or bit-field
+ * masks do not fit. ReadBmpPalette then reads colours at the offsets it found.
  */
 #include "platform/BmpHeader.h"
 
@@ -21,11 +22,25 @@
 
 constexpr size_t kV2HeaderSize = 52;  // info header with red, green and blue masks
 constexpr size_t kOs2V2HeaderSize = 64;
+constexpr size_t kMaskSize = 4;                    // one 32-bit word per channel
+constexpr size_t kColorMasksSize = 3 * kMaskSize;  // red, green and blue
 // Each side is limited to 1048576 pixels.
 constexpr uint64_t kMaxDimension = 1u << 20;
 
 bool IsIndexed(uint32_t bitsPerPixel) {
     return bitsPerPixel <= 8;
+}
+
+// Bit-field pixels are split into channels by masks that the file itself supplies.
+bool UsesBitFields(const BmpInfo& info) {
+    return info.compression == kBitFields || info.compression == kAlphaBitFields;
+}
+
+// Headers of at least 52 bytes contain the colour masks. A plain info header is followed by them,
+// but only for bit fields. Headers of any other size have no place for masks.
+bool CarriesMasks(const BmpInfo& info) {
+    return info.headerSize >= kV2HeaderSize ||
+           (info.headerSize == kInfoHeaderSize && UsesBitFields(info));
 }
 
 // Core headers hold 16-bit unsigned sizes, so the height is never negative and the rows stay
@@ -55,12 +70,6 @@
     colorsUsed = headerSize >= 36 ? ReadLE32(h + 32) : 0;
     if (headerSize == kOs2V2HeaderSize && info.compression > kRle4) {
         return false;  // OS/2 Huffman and RLE24 codings
-    }
-    // Headers of at least 52 bytes carry the red, green and blue masks from offset 40.
-    if (headerSize >= kV2HeaderSize) {
-        for (size_t i = 0; i < 3; ++i) {
-            info.masks[i] = ReadLE32(h + 40 + 4 * i);
-        }
     }
     return true;
 }
@@ -78,31 +87,61 @@
             return info.bitsPerPixel == 4 && !info.topDown;
         case kBitFields:
         case kAlphaBitFields:
-            return info.bitsPerPixel == 16 || info.bitsPerPixel == 32;
+            // Without masks there is no telling which bits belong to which channel.
+            return CarriesMasks(info) && (info.bitsPerPixel == 16 || info.bitsPerPixel == 32);
         default:
             return false;
     }
 }
 
-// Bit fields of a plain info header follow it as three or four words.
-size_t ReadTrailingMasks(const uint8_t* data, size_t size, BmpInfo& info) {
-    const bool trailing = info.headerSize == kInfoHeaderSize &&
-                          (info.compression == kBitFields || info.compression == kAlphaBitFields);
-    if (!trailing) {
+// Bit fields of a plain info header follow it as three or four words. Only three masks are stored
+// in BmpInfo; the fourth word still counts here, so the palette begins after it.
+size_t TrailingMaskBytes(const BmpInfo& info) {
+    if (info.headerSize != kInfoHeaderSize || !UsesBitFields(info)) {
         return 0;
     }
-    const size_t count = info.compression == kAlphaBitFields ? 4 : 3;
-    const size_t at = kFileHeaderSize + info.headerSize;
-    // Masks cut off by the end of the data are reported as SIZE_MAX.
-    if (size < at + 4 * count) {
-        return SIZE_MAX;
-    }
-    // Only three masks are stored; the fourth word still counts in the returned size, so the
-    // palette begins after it.
+    return info.compression == kAlphaBitFields ? kColorMasksSize + kMaskSize : kColorMasksSize;
+}
+
+// Reads the colour masks if the file has any. Fails if the end of the data cuts them off.
+bool ReadMasks(const uint8_t* data, size_t size, BmpInfo& info) {
+    if (!CarriesMasks(info)) {
+        return true;
+    }
+    // The longer headers keep the masks from offset 40, which is also where a plain info header
+    // ends, so both layouts are read from the same place.
+    const size_t at = kFileHeaderSize + kInfoHeaderSize;
+    if (size < at + std::max(kColorMasksSize, TrailingMaskBytes(info))) {
+        return false;
+    }
     for (size_t i = 0; i < 3; ++i) {
-        info.masks[i] = ReadLE32(data + at + 4 * i);
-    }
-    return 4 * count;
+        info.masks[i] = ReadLE32(data + at + kMaskSize * i);
+    }
+    return true;
+}
+
+// True if the set bits form one unbroken run; an empty mask counts as one.
+constexpr bool IsContiguous(uint32_t mask) {
+    // Filling the zeros below the run leaves a value of the form 2^n - 1 unless there is a gap.
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Bit-field masks must lie inside the pixel, have no gaps and share no bits. A single channel may
+// be empty, but not all three. Other codings do not depend on the masks in the file.
+bool MasksFit(const BmpInfo& info) {
+    if (!UsesBitFields(info)) {
+        return true;
+    }
+    const uint32_t pixelBits = info.bitsPerPixel == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (const uint32_t mask : info.masks) {
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0 || !IsContiguous(mask)) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return taken != 0;
 }
 
 void SetDefaultMasks(BmpInfo& info) {
@@ -165,12 +204,12 @@
         static_cast<uint64_t>(info.height) > kMaxDimension || !CompressionFits(info)) {
         return false;
     }
-    const size_t maskBytes = ReadTrailingMasks(data, size, info);
-    if (maskBytes == SIZE_MAX) {
-        return false;
-    }
+    if (!ReadMasks(data, size, info) || !MasksFit(info)) {
+        return false;
+    }
+    // Uncompressed pixels have a fixed layout, whatever masks a longer header holds.
     SetDefaultMasks(info);
-    info.paletteOffset = kFileHeaderSize + info.headerSize + maskBytes;
+    info.paletteOffset = kFileHeaderSize + info.headerSize + TrailingMaskBytes(info);
     PlacePaletteAndPixels(data, size, info, colorsUsed);
     // The pixel data must begin inside the data.
     return info.pixelOffset < size;
